The school room tests bundle several unrelated toys into one case. The music room's discs, guitar, light and achievements share a test, as do the bathroom's cabinet, fan, water and light, and the classroom's door and air conditioner. A failure therefore names the wrong toy, and a fatal one skips the toys after it. Most on/off toys there are also tried for a single round, so one that works just once passes. Give these toys their own cases, and check that the door, guitar, water, fan and both lights work a second time. The missing-data test should also check the classroom's warnings separately. Keep the existing checks.

The weakness is in how the cases are grouped. MusicRoomDiscsSwingAndPauseAndInstrumentsPlay covers the discs, the guitar, the light and two achievement reports in one body. BathroomCabinetAlternatesAndTheFanTurnsAndStops goes on to the water and the light, which its name does not mention. ClassroomDoorAndAirConditioner joins two toys that have nothing to do with each other.

Grouping does the most harm in the music room, because that body contains an ASSERT_EQ on the Vibrate count. An ASSERT in GoogleTest returns from the test body. If the guitar stopped vibrating, the count would be 0 instead of 1, and the guitar's stop, both MusicLight checks and the two achievement checks would not run. The report would show one failure and say nothing about the rest, although those toys might be broken too.

The second weakness is repetition. The air conditioner runs through two rounds, and the cabinet gets four taps with a comment saying that this catches a toggle that works just once. The guitar, the water, the door and both lights get one on and one off. The fan is started a second time, but its sound is not checked on that start, and it is not stopped again.

A concrete input shows the gap. Suppose null1 started TapWater on the first call, stopped it on the second and ignored every later call. Under the present lines the play count is 1 and the stop count is 1, so the test passes. With a second round, the third call leaves TapWater at rest and the play count at 1, where 2 is expected, so the case fails in round 2.

I split by toy and not by room. A room is already what the present music room and bathroom tests use as their unit, and that is exactly what makes their names vague. One toy per case means that the failing name points at the method to look into. Each new case opens the scene and shows its room itself, so it does not depend on what an earlier toy left behind. The cost is a few more scene loads, which I accept for independent results.

The running totals need some care with this split. Sound counts, points and vibrations are absolute figures in these checks, so I keep the counts for any one sounding object inside a single case. The guitar's plays, stops and vibrations are all checked in the instrument case, the water's in the water case and the fan's in the fan case. No new case then has to know how often another one has started the same toy.

Three toys follow the same pattern: a particle system that plays together with a sound on the same object. AirCon, Guitar and TapWater each repeat the same four checks today. I put them in the fixture class as two helpers, one for the state after a start and one for the state after a stop. Both take the object's name and the round number and add the name to the failure message, so a failed check inside a helper still says which toy it is about.

The helpers also check slightly more than the lines they replace. After a start in round 2, they expect 2 plays and 1 stop; after the stop that follows, 2 of each. At present the air conditioner's play count is read only after a start and its stop count only after a stop. Reading both each time also catches a stop that restarts the sound or a start that records a stop. The existing totals for AirCon, 2 plays and 2 stops over two rounds, already leave no room for such extra events.

I considered one helper that takes the toggle as a callable and runs both rounds itself. It would be shorter for the water, but the air conditioner also checks points after each step, and the guitar checks the vibration count. Those checks belong between the start and the stop, so the callable version would need hooks for them. Two plain check functions leave the sequence readable in the test.

In the instrument case the ASSERT stays, because the line after it still indexes into the list of Vibrate calls. It now compares the count with the round number, and the next line reads entry start - 1. In round 1 that is entry 0, as today; in round 2 it is entry 1, and its ms argument must be 50 as well. After each stop the count must still equal the round number, which keeps the check that stopping does not buzz.

The door and the lights use plain loops of two rounds. On the second call of a round the Door passed as the argument is hidden, so the comment about working on an inactive object still belongs there. The two lights start in opposite states: MusicLight is on and BathLight is off. I check that state before the first call, so that a changed scene shows up as a wrong start and not as an apparently inverted toggle.

These second rounds should pass as the program stands. The music room's count is for the discs, and the bathroom's two counters are for the cabinet and the fan, so the guitar, the water and the lights probably decide from the object's own state. The fan does have fancounter, but it is already expected to be 0 after a start and a stop. The third call therefore begins from the same counter value as the first, and a second play and a second stop should follow.

The achievement reports get a case of their own as well. The expected values stay at 50 for both Animate Piano and Animate Guitar, but the guitar is no longer played beforehand. That makes the case stricter: the 50 points can only come from ach1 and ach2, and a report wrongly attached to the instrument could not stand in for them. I do not check which method feeds which key, since the present checks read both totals after both calls and do not settle it.

The missing-data test stays in one piece, because entering the bathroom after the incomplete classroom calls is part of what it covers. Its single total of 5 can hide two errors that cancel out: if clock_action gave no warning and rotate_fan gave two, the sum would still be 5. I add a check for 3 warnings before the bathroom is shown, which matches the comment's count for the classroom. In that example it would see 2 and fail, while the final check for 5 remains in place.

@@ -19,7 +19,22 @@
 // and achievement points. Sounds and points add up from one open() to the next, so the expected
 // figures are running totals rather than the effect of the last call. Seeded preferences must go
 // in through open()'s callback, ahead of the scene load.
-class SchoolToys : public SchoolToysRun {};
+class SchoolToys : public SchoolToysRun {
+protected:
+    // A particle toy right after the start of round number `round`: it plays, and its own sound
+    // has one play for each round so far and one stop for each round before this one.
+    static void expectStarted(const std::string& toy, int round) {
+        EXPECT_TRUE(playing(toy)) << toy;
+        EXPECT_EQ(audio("play", toy), round) << toy;
+        EXPECT_EQ(audio("stop", toy), round - 1) << toy;
+    }
+    // The same toy after the stop that ends the round: it rests, with as many stops as plays.
+    static void expectStopped(const std::string& toy, int round) {
+        EXPECT_FALSE(playing(toy)) << toy;
+        EXPECT_EQ(audio("play", toy), round) << toy;
+        EXPECT_EQ(audio("stop", toy), round) << toy;
+    }
+};
 
 }  // namespace
 
@@ -176,34 +191,40 @@
     EXPECT_EQ(room->counter1, 1);
 }
 
-TEST_F(SchoolToys, ClassroomDoorAndAirConditioner) {
-    open();
-    show("Classroom");
-    call("ClassroomCtl", "classroom", "door", arg("Door"));
-    EXPECT_FALSE(shown("Door"));
-    EXPECT_TRUE(shown("DoorGap"));
-    // The argument is the same Door, hidden by now. The call must work on an inactive object and
-    // swap it back with DoorGap.
-    call("ClassroomCtl", "classroom", "door", arg("Door"));
-    EXPECT_TRUE(shown("Door"));
-    EXPECT_FALSE(shown("DoorGap"));
-
+TEST_F(SchoolToys, ClassroomDoorSwapsWithItsGapAndBack) {
+    open();
+    show("Classroom");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call("ClassroomCtl", "classroom", "door", arg("Door"));
+        EXPECT_FALSE(shown("Door"));
+        EXPECT_TRUE(shown("DoorGap"));
+        // The argument is the same Door, hidden by now. The call must work on an inactive object
+        // and swap it back with DoorGap.
+        call("ClassroomCtl", "classroom", "door", arg("Door"));
+        EXPECT_TRUE(shown("Door"));
+        EXPECT_FALSE(shown("DoorGap"));
+    }
+}
+
+TEST_F(SchoolToys, AirConditionerReportsItsStartsAndNotItsStops) {
+    open();
+    show("Classroom");
     // Two rounds show that the counts grow by one start at a time: after round 1 there is one
     // play, one stop and 50 points, after round 2 two of each and 100 points. The last check in a
     // round proves that stopping adds no points.
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         call("ClassroomCtl", "classroom", "ac_action", arg("AirCon"));
-        EXPECT_TRUE(playing("AirCon"));
-        EXPECT_EQ(audio("play", "AirCon"), start);
+        expectStarted("AirCon", start);
         EXPECT_FLOAT_EQ(points("Animate AC"), 50.0f * start);
         call("ClassroomCtl", "classroom", "ac_action", arg("AirCon"));
-        EXPECT_FALSE(playing("AirCon"));
-        EXPECT_EQ(audio("stop", "AirCon"), start);
+        expectStopped("AirCon", start);
         EXPECT_FLOAT_EQ(points("Animate AC"), 50.0f * start);
     }
 }
 
-TEST_F(SchoolToys, MusicRoomDiscsSwingAndPauseAndInstrumentsPlay) {
+TEST_F(SchoolToys, MusicRoomDiscsSwingPauseAndSwingAgain) {
     open();
     show("MusicRoom");
     auto* room = part<music_room>("MusicRoomCtl");
@@ -222,33 +243,51 @@
     call("MusicRoomCtl", "music_room", "disc");
     for (const char* d : {"Disc1", "Disc2", "Disc3"}) EXPECT_TRUE(turning(d)) << d;
     EXPECT_EQ(Tweens::Count(), tweens) << "one swing per disc";
-
-    call("MusicRoomCtl", "music_room", "tools", arg("Guitar"));
-    EXPECT_TRUE(playing("Guitar"));
-    EXPECT_EQ(audio("play", "Guitar"), 1);
-    // An ASSERT, because the next line reads entry 0 of the call list and must not run when that
-    // list is empty.
-    ASSERT_EQ(ServiceLog::count("Handheld", "Vibrate"), 1);
-    EXPECT_EQ(ServiceLog::calls("Handheld", "Vibrate")[0].args["ms"], 50);
-    call("MusicRoomCtl", "music_room", "tools", arg("Guitar"));
-    EXPECT_FALSE(playing("Guitar"));
-    EXPECT_EQ(audio("stop", "Guitar"), 1);
-    EXPECT_EQ(ServiceLog::count("Handheld", "Vibrate"), 1) << "stopping does not buzz";
-
+}
+
+TEST_F(SchoolToys, MusicRoomInstrumentPlaysAndBuzzesOnItsStarts) {
+    open();
+    show("MusicRoom");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        call("MusicRoomCtl", "music_room", "tools", arg("Guitar"));
+        expectStarted("Guitar", start);
+        // An ASSERT, because the next line reads this start's entry of the call list and must not
+        // run when the list has no such entry.
+        ASSERT_EQ(ServiceLog::count("Handheld", "Vibrate"), start);
+        EXPECT_EQ(ServiceLog::calls("Handheld", "Vibrate")[start - 1].args["ms"], 50);
+        call("MusicRoomCtl", "music_room", "tools", arg("Guitar"));
+        expectStopped("Guitar", start);
+        EXPECT_EQ(ServiceLog::count("Handheld", "Vibrate"), start) << "stopping does not buzz";
+    }
+}
+
+TEST_F(SchoolToys, MusicRoomLightStartsOnAndSwitchesOffAndOn) {
+    open();
+    show("MusicRoom");
     // This light starts on, so the first call hides it. The bathroom's light below starts off and
     // goes the other way round with the same method name.
-    call("MusicRoomCtl", "music_room", "light1", arg("MusicLight"));
-    EXPECT_FALSE(shown("MusicLight"));
-    call("MusicRoomCtl", "music_room", "light1", arg("MusicLight"));
     EXPECT_TRUE(shown("MusicLight"));
-
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call("MusicRoomCtl", "music_room", "light1", arg("MusicLight"));
+        EXPECT_FALSE(shown("MusicLight"));
+        call("MusicRoomCtl", "music_room", "light1", arg("MusicLight"));
+        EXPECT_TRUE(shown("MusicLight"));
+    }
+}
+
+TEST_F(SchoolToys, MusicRoomReportsThePianoAndTheGuitar) {
+    open();
+    show("MusicRoom");
+    // No instrument is played here, so the points can only come from these two calls.
     call("MusicRoomCtl", "music_room", "ach1");
     call("MusicRoomCtl", "music_room", "ach2");
     EXPECT_FLOAT_EQ(points("Animate Piano"), 50.0f);
     EXPECT_FLOAT_EQ(points("Animate Guitar"), 50.0f);
 }
 
-TEST_F(SchoolToys, BathroomCabinetAlternatesAndTheFanTurnsAndStops) {
+TEST_F(SchoolToys, BathroomCabinetDoorsShrinkAndComeBack) {
     open();
     show("SchoolBathroom");
     // Odd taps shrink both cabinet doors to 0.1 and even taps bring them back to 1. Four taps
@@ -260,7 +299,11 @@
         for (const char* d : {"CabinetDoor1", "CabinetDoor2"})
             EXPECT_EQ(obj(d)->transform()->localScale(), (Vec3{scales[tapNo], scales[tapNo], 0})) << d;
     }
-
+}
+
+TEST_F(SchoolToys, BathroomFanTurnsAndStopsTwice) {
+    open();
+    show("SchoolBathroom");
     call("BathroomCtl", "bathroom", "rotate_fan", arg("Fan"));
     EXPECT_TRUE(turning("Fan"));
     EXPECT_EQ(audio("play", "fan_s"), 1);
@@ -274,18 +317,37 @@
     call("BathroomCtl", "bathroom", "rotate_fan", arg("Fan"));
     EXPECT_TRUE(turning("Fan"));
     EXPECT_EQ(Tweens::Count(), tweens) << "one turn, not the paused one beside it";
-
-    call("BathroomCtl", "bathroom", "null1", arg("TapWater"));
-    EXPECT_TRUE(playing("TapWater"));
-    EXPECT_EQ(audio("play", "TapWater"), 1);
-    call("BathroomCtl", "bathroom", "null1", arg("TapWater"));
-    EXPECT_FALSE(playing("TapWater"));
-    EXPECT_EQ(audio("stop", "TapWater"), 1);
-
-    call("BathroomCtl", "bathroom", "light1", arg("BathLight"));
-    EXPECT_TRUE(shown("BathLight"));
-    call("BathroomCtl", "bathroom", "light1", arg("BathLight"));
+    EXPECT_EQ(audio("play", "fan_s"), 2);
+    // The second stop must hold the fan still as the first one did.
+    call("BathroomCtl", "bathroom", "rotate_fan", arg("Fan"));
+    EXPECT_FALSE(turning("Fan"));
+    EXPECT_EQ(audio("stop", "fan_s"), 2);
+    EXPECT_EQ(part<bathroom>("BathroomCtl")->fancounter, 0);
+}
+
+TEST_F(SchoolToys, BathroomWaterRunsAndStopsWithItsSound) {
+    open();
+    show("SchoolBathroom");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        call("BathroomCtl", "bathroom", "null1", arg("TapWater"));
+        expectStarted("TapWater", start);
+        call("BathroomCtl", "bathroom", "null1", arg("TapWater"));
+        expectStopped("TapWater", start);
+    }
+}
+
+TEST_F(SchoolToys, BathroomLightStartsOffAndSwitchesOnAndOff) {
+    open();
+    show("SchoolBathroom");
     EXPECT_FALSE(shown("BathLight"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call("BathroomCtl", "bathroom", "light1", arg("BathLight"));
+        EXPECT_TRUE(shown("BathLight"));
+        call("BathroomCtl", "bathroom", "light1", arg("BathLight"));
+        EXPECT_FALSE(shown("BathLight"));
+    }
 }
 
 TEST_F(SchoolToys, ToysWithMissingSceneDataWarnAndTheGameGoesOn) {
@@ -300,6 +362,9 @@
     call("ClassroomCtl", "classroom", "screen11");
     call("ClassroomCtl", "classroom", "clock_action");
     call("ClassroomCtl", "classroom", "ac_action", noObject());
+    // Checked before the room changes, so that a warning missing here cannot be made up for by an
+    // extra one in the bathroom.
+    EXPECT_EQ(warnings(), warned + 3) << "the classroom's three calls";
     show("SchoolBathroom");
     part<bathroom>("BathroomCtl")->door2 = {};
     call("BathroomCtl", "bathroom", "sink_door");
